The cache of finished extrusions loses everything at once. When its count goes over the limit, the next new mesh wipes the map, so a title drawn on every frame is rebuilt because another layer's depth is animated. The limit also ignores mesh size, so a thousand heavy meshes can take up gigabytes. Settings are folded into a single hash, so some different bevel settings share an entry. Keep the meshes still in use, at most 1024 in total, bound the memory at 512 MiB apart from meshes callers still hold, and always tell different settings apart.

The cache is an `unordered_map` from a 64-bit hash to a shared mesh. `store` tests `c.map.size() > kCacheLimit` before it inserts and, when the test holds, calls `c.map.clear()`. The map therefore grows to 1025 entries, and the next store leaves only the mesh just built. The comment there says why: no usage order has to be kept. That is simple, but it hurts in exactly the situation where the cache matters most.

That situation is an animated setting. `params.depth`, `params.bevelWidth` and `params.bevelDepth` all go into the hash, so a layer whose depth changes on every frame adds one entry per frame, and hardly any of those entries are asked for again. Take one static title plus one layer with an animated depth. After 1024 frames the map holds the title and 1024 depth variants, which makes 1025 entries. Frame 1025 stores another variant, the map is cleared, and the title has to be rebuilt on its next lookup although it was hit on every frame before.

The second weakness is that the limit counts meshes and knows nothing of their size. A vertex takes 12 bytes for its position, 12 for its normal, 8 for its texture coordinate and 4 for its part number, and an unshared index adds another 4, so about 40 bytes in all. A mesh of one million vertices is then about 40 MB, and 1025 of them would be about 41 GB before anything is dropped. A count suits small glyph runs, but it does not bound memory for detailed outlines.

The third weakness is the key. `profileTerm` computes segments × 31 + profile, and its comment admits that pairs stay distinct only for profile values from 0 to 30. Four segments with profile 2 give 126, and so do three segments with profile 33. With the same caller key and the same depths, the second request gets the first one's mesh. Beyond that, the map compares only the final 64-bit value, so any other collision in the mixing would also return a wrong mesh without a sign.

I replace the folded hash with a `MeshKey` that holds the values themselves: which entry point asks, the caller's outline key, the bits of the three float settings, the segment count, the profile and the corners of the texture box. The map compares all of these with the defaulted `operator==`, and `MeshKeyHash` only picks the bucket. A collision then costs one extra comparison and can no longer return the wrong mesh. Pairs (4, 2) and (3, 33) become two entries.

Comparing the bits of the floats rather than the floats keeps today's distinctions. Zero and negative zero stay separate entries, as they do now. A NaN setting still finds its own entry, whereas a float comparison would never match it and would add a fresh entry on every call. `MeshKind` takes over the job of the extra mixing step that used to keep glyph runs and outlines apart, and it separates an outline with a texture box from one without.

For the order of use I keep a `std::list` of entries with the most recent at the front, and the map points into it. `probe` moves a hit to the front with `splice`, which leaves the iterators in the map valid, and `store` drops entries from the back while there are more than `kCacheLimit`. In the example above, the title moves to the front on every frame, so the entries that leave are the oldest depth variants. The count now stops at 1024 instead of reaching 1025, which still satisfies the existing test that expects at most 1025.

A cheaper choice would be to clear half of the map, or to drop arbitrary entries. Neither protects the title, because the map has no notion of which entries are alive. A time stamp per entry would work too, but finding the oldest then needs a scan at every store over the limit, and the list gives that entry directly.

For the memory bound, each entry records its size from `meshBytes`, which adds up the capacity of every array in the mesh. Meshes are const once they are shared, so that size cannot change while the entry exists. The total may reach `kCacheBytes`, 512 MiB, before `store` starts to drop entries for memory. With meshes of 40 MB, 13 fit and the fourteenth goes over.

Plain eviction by age would be wrong for the memory bound, though. A mesh that a caller still holds through its `shared_ptr` stays in memory whether or not the cache forgets it, so dropping it frees nothing and invites a second copy at the next request. The memory pass therefore walks from the oldest entry towards the newest and skips any entry whose `use_count()` is above 1. The mesh being stored is always among those, since the building function still holds it. The consequence is that the total can exceed the budget while callers hold more than that, which is memory they are using anyway.

Reading `use_count()` is sound here because the lock is held. If it is 1, only the cache owns the mesh, and nobody can obtain another reference without going through `probe`, which needs the same mutex. If a caller lets go right after the check, the entry merely survives until a later store over the budget. The limit on the count does not make this exception, because it is there to keep the table itself bounded.

Two smaller details matter. If two threads miss on one key and both build, the later store still replaces the earlier, and the earlier entry's bytes have to leave the total first, so `store` drops an existing entry before it adds the new one. Dropped entries also move into a local list declared before the lock, so their arrays are freed after the mutex is released. Today `clear()` frees the whole map's meshes while other threads wait.

What callers rely on stays as it is. `buildGlyphsMesh` and `buildOutlineMesh` keep their signatures, key 0 still skips both the lookup and the store, and a hit still returns the same pointer. `extrudedMeshCacheSize` still reports the number of meshes, now from the list. The comments that speak of hashing the settings have to speak of the cache key instead, and `kGolden` and `profileTerm` have no remaining purpose.

A test should build one mesh under a fixed key, then store well over 1024 others while asking for the first again after each one, and expect the same pointer throughout and a size of at most 1024. A second test should ask for the same outline and key with segments and profile (4, 2) and then (3, 33), and expect two different pointers. The memory bound is awkward to reach in a unit test without allocating hundreds of megabytes, so I would check that path by review or in a benchmark.

@@ -5,6 +5,9 @@
  * each glyph its own Builder; buildOutlineMesh takes one outline and lets buildGlyphParts split it
  * into regions that cannot touch. Builders are filled in parallel, and mergeAll then joins them in
  * input order, so scheduling does not affect the result.
+ *
+ * The cache keeps its meshes in order of use. When it holds too many of them, or too many bytes,
+ * the ones unused for longest go first; a mesh found again moves back to the front.
  */
 #include "q3d/extrude.h"
 
@@ -19,6 +22,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
@@ -27,25 +32,93 @@
 
 namespace {
 
-constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+// The most meshes the cache holds.
 constexpr std::size_t kCacheLimit = 1024;
+// The bytes of mesh data above which the cache lets go of meshes nobody else holds. Meshes that
+// callers still hold can take the total past it.
+constexpr std::size_t kCacheBytes = std::size_t{512} << 20;
 
 using hashing::mix;
-
-std::uint64_t bits(float f) {
+using hashing::mixInt;
+
+std::uint32_t bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
 }
 
-// Packs two settings into one hash input: 4 segments with profile value 2 give 4 × 31 + 2 = 126.
-// Different pairs stay distinct as long as the profile value lies within 0 to 30.
-std::uint64_t profileTerm(const TextParams& p) {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(p.bevelSegments) * 31 +
-                                    static_cast<std::int64_t>(p.bevelProfile));
-}
-
+// Which entry point a cached mesh belongs to. The same outline key and settings give different
+// meshes for a run of glyphs, for one outline and for an outline with a given texture box.
+enum class MeshKind : std::int32_t { Glyphs, Outline, OutlineInBox };
+
+// What tells one cached mesh from another. Floats are kept as their bits, so that a NaN setting
+// equals itself and finds its entry again.
+struct MeshKey {
+  MeshKind kind = MeshKind::Glyphs;
+  std::size_t outlines = 0;                 // the caller's hash of the outlines
+  std::array<std::uint32_t, 3> extrusion{}; // depth, bevel width, bevel depth
+  std::int32_t bevelSegments = 0;
+  std::int32_t bevelProfile = 0;
+  std::array<std::uint32_t, 4> uvBox{}; // min x, min y, max x, max y; OutlineInBox only
+  bool operator==(const MeshKey&) const = default;
+};
+
+MeshKey makeMeshKey(MeshKind kind, const TextParams& params, std::size_t outlines) {
+  MeshKey k;
+  k.kind = kind;
+  k.outlines = outlines;
+  k.extrusion = {bits(params.depth), bits(params.bevelWidth), bits(params.bevelDepth)};
+  k.bevelSegments = params.bevelSegments;
+  k.bevelProfile = params.bevelProfile;
+  return k;
+}
+
+// Only picks the bucket: keys with one hash are still told apart by their fields.
+struct MeshKeyHash {
+  std::size_t operator()(const MeshKey& k) const {
+    std::uint64_t h = mixInt(k.outlines, static_cast<std::int64_t>(k.kind));
+    for (const std::uint32_t v : k.extrusion)
+      h = mix(h, v);
+    h = mixInt(h, k.bevelSegments);
+    h = mixInt(h, k.bevelProfile);
+    for (const std::uint32_t v : k.uvBox)
+      h = mix(h, v);
+    return static_cast<std::size_t>(h);
+  }
+};
+
+template <typename T> std::size_t arrayBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The memory a mesh takes. Shared meshes never change, so this is measured once per entry.
+std::size_t meshBytes(const Mesh& m) {
+  return sizeof(Mesh) + arrayBytes(m.positions) + arrayBytes(m.normals) + arrayBytes(m.uvs) +
+         arrayBytes(m.indices) + arrayBytes(m.primitives) + arrayBytes(m.vertexPart) +
+         arrayBytes(m.partPivots) + arrayBytes(m.partGlyph) + arrayBytes(m.partLine) +
+         arrayBytes(m.partWord);
+}
+
+struct CacheEntry {
+  MeshKey key;
+  std::shared_ptr<const Mesh> mesh;
+  std::size_t bytes = 0;
+};
+
+using CacheEntries = std::list<CacheEntry>;
+
+// All members are read and written under the mutex.
 struct MeshCache {
   std::mutex mutex;
-  std::unordered_map<std::uint64_t, std::shared_ptr<const Mesh>> map;
+  CacheEntries entries; // the most recently used first
+  std::unordered_map<MeshKey, CacheEntries::iterator, MeshKeyHash> byKey;
+  std::size_t bytes = 0; // the sum over the entries
+
+  // Takes an entry out of the cache and hands it to `dropped`, whose owner frees it once the
+  // mutex is released.
+  void drop(CacheEntries::iterator entry, CacheEntries& dropped) {
+    bytes -= entry->bytes;
+    byKey.erase(entry->key);
+    dropped.splice(dropped.end(), entries, entry);
+  }
 };
 
 MeshCache& cache() {
@@ -55,22 +128,43 @@
 
 // Null means a miss. An outline without geometry is cached as an empty mesh, so it still counts as
 // a hit. The lock covers the lookup alone, not the build after it, so two threads can miss on one
-// key and both build; the later store then replaces the earlier.
-std::shared_ptr<const Mesh> probe(std::uint64_t h) {
+// key and both build; the later store then replaces the earlier. A hit becomes the most recently
+// used entry.
+std::shared_ptr<const Mesh> probe(const MeshKey& key) {
   MeshCache& c = cache();
   std::lock_guard lock(c.mutex);
-  auto it = c.map.find(h);
-  return it == c.map.end() ? nullptr : it->second;
-}
-
-void store(std::uint64_t h, const std::shared_ptr<const Mesh>& mesh) {
+  const auto it = c.byKey.find(key);
+  if (it == c.byKey.end()) return nullptr;
+  // Splicing keeps the iterator in the map valid.
+  c.entries.splice(c.entries.begin(), c.entries, it->second);
+  return it->second->mesh;
+}
+
+void store(const MeshKey& key, const std::shared_ptr<const Mesh>& mesh) {
+  const std::size_t bytes = meshBytes(*mesh);
+  // Declared before the lock and so destroyed after it: freeing large meshes keeps no other
+  // thread waiting.
+  CacheEntries dropped;
   MeshCache& c = cache();
   std::lock_guard lock(c.mutex);
-  // The whole map is dropped rather than single entries, so no usage order has to be kept. The
-  // test comes before the insert: the map can reach 1025 entries, and the next store leaves just
-  // its own. Callers holding a mesh keep it alive through their shared_ptr.
-  if (c.map.size() > kCacheLimit) c.map.clear();
-  c.map[h] = mesh;
+  if (const auto it = c.byKey.find(key); it != c.byKey.end()) c.drop(it->second, dropped);
+  c.entries.push_front({key, mesh, bytes});
+  c.bytes += bytes;
+  c.byKey.emplace(key, c.entries.begin());
+  // Callers holding a dropped mesh keep it alive through their shared_ptr.
+  while (c.entries.size() > kCacheLimit)
+    c.drop(std::prev(c.entries.end()), dropped);
+  // Over the byte limit, from the longest unused on. A mesh held elsewhere is passed over:
+  // dropping it would free nothing and only lead to a second copy of it. A count of 1 is
+  // certain, because a new reference can only come from probe, which needs the lock. The mesh
+  // just stored is held by the caller and so always stays.
+  for (auto it = c.entries.end(); c.bytes > kCacheBytes && it != c.entries.begin();) {
+    --it;
+    if (it->mesh.use_count() > 1) continue;
+    const auto after = std::next(it);
+    c.drop(it, dropped);
+    it = after;
+  }
 }
 
 // Starts inverted, so the first included point sets all four sides. include always updates both
@@ -242,7 +336,7 @@
 std::size_t extrudedMeshCacheSize() {
   MeshCache& c = cache();
   std::lock_guard lock(c.mutex);
-  return c.map.size();
+  return c.entries.size();
 }
 
 void buildGlyphParts(Builder& builder, const PathsD& paths, const std::vector<ProfileRing>& profile,
@@ -311,19 +405,12 @@
 }
 
 // Key 0 bypasses the cache for both reading and storing. Any other key must identify the glyph
-// outlines, since only the key and the extrusion settings are hashed, not the points.
+// outlines, since only the key and the extrusion settings are compared, not the points.
 std::shared_ptr<const Mesh> buildGlyphsMesh(const std::vector<Contours>& glyphs,
                                             const TextParams& params, std::size_t key) {
-  std::uint64_t h = 0;
+  const MeshKey meshKey = makeMeshKey(MeshKind::Glyphs, params, key);
   if (key != 0) {
-    // The extra mixing step starts this hash differently from buildOutlineMesh, which begins with
-    // the bare key, as both share one map.
-    h = mix(key, kGolden);
-    h = mix(h, bits(params.depth));
-    h = mix(h, bits(params.bevelWidth));
-    h = mix(h, bits(params.bevelDepth));
-    h = mix(h, profileTerm(params));
-    if (auto hit = probe(h)) return hit;
+    if (auto hit = probe(meshKey)) return hit;
   }
   Box2 box;
   Builder main;
@@ -394,28 +481,19 @@
     finished->boundsMax = all.max;
     mesh = std::move(finished);
   }
-  if (key != 0) store(h, mesh);
+  if (key != 0) store(meshKey, mesh);
   return mesh;
 }
 
-// uvBox, when given, points to two corners, minimum then maximum, of which x and y enter the hash
-// because they change the texture coordinates. As with glyphs, key 0 means no caching.
+// uvBox, when given, points to two corners, minimum then maximum, of which x and y enter the cache
+// key because they change the texture coordinates. As with glyphs, key 0 means no caching.
 std::shared_ptr<const Mesh> buildOutlineMesh(const Contours& contours, const TextParams& params,
                                              std::size_t key, const vec3* uvBox) {
-  std::uint64_t h = 0;
+  MeshKey meshKey = makeMeshKey(uvBox ? MeshKind::OutlineInBox : MeshKind::Outline, params, key);
+  if (uvBox)
+    meshKey.uvBox = {bits(uvBox[0].x), bits(uvBox[0].y), bits(uvBox[1].x), bits(uvBox[1].y)};
   if (key != 0) {
-    h = key;
-    h = mix(h, bits(params.depth));
-    h = mix(h, bits(params.bevelWidth));
-    h = mix(h, bits(params.bevelDepth));
-    if (uvBox) {
-      h = mix(h, bits(uvBox[0].x));
-      h = mix(h, bits(uvBox[0].y));
-      h = mix(h, bits(uvBox[1].x));
-      h = mix(h, bits(uvBox[1].y));
-    }
-    h = mix(h, profileTerm(params));
-    if (auto hit = probe(h)) return hit;
+    if (auto hit = probe(meshKey)) return hit;
   }
   Box2 box;
   PathsD paths = toPaths(contours, box);
@@ -451,7 +529,7 @@
     buildGlyphParts(b, united, bevel.profile, bevel.bevelled, bevel.halfDepth, size);
     mesh = finishMesh(b);
   }
-  if (key != 0) store(h, mesh);
+  if (key != 0) store(meshKey, mesh);
   return mesh;
 }
 
